The title bar drag tests can only move the pointer down and to the right. A window that fails to follow the pointer up, left or purely sideways would therefore go unnoticed, and so would a second drag that jumps because the bar is gripped at a different point. Cover these movements in the drag table for the skins it already runs under, and leave the title bar's behaviour alone.

The drag test is driven by small scripts, and the only movement a script can express is `m`, which adds `QPoint(30, 20)` to the pointer and sends a `MouseMove`. Every scripted move therefore goes down and to the right by the same amount. A bar that ignored negative movement, or mixed up the two axes on a horizontal move, could still satisfy a row such as `Lm`. The legend is also slightly wrong: it says `m` moves from the press point, while the code moves on from the pointer's last place.

There is a second gap, in repeated drags. `TitleBar` keeps `_drag` as the pointer's offset from the window frame's top-left while dragging. With `m` alone, a second press straight after a release grips the same spot on the bar, because the window has followed the pointer. A stale offset and a fresh one are then equal, and no expected value can tell them apart. The pointer has to travel along the bar between the two drags, without leaving it.

I extend the script with two more letters instead of writing separate tests. `b` moves by (-30, -20), the reverse of `m`, and `s` moves by (-40, 0), so it stays on the same row of the bar. Both use the same `mouse()` call with the current `held` set, so they work during a drag and while idle. A column for an arbitrary step would be more general, but one script needs different steps in sequence, and letters express that directly. Existing scripts keep their meaning because `m` is unchanged.

For `Lb` the window should end at (-30, -20) from its start. At present `b` is not in the legend and stands for no movement, so such a row could not be written. `Lmbb` goes out once and back twice, so the pointer passes its starting place and the result is again (-30, -20); this catches a bar that handles only one direction within a drag. `Ls` should give (-40, 0), with the vertical position untouched.

The most telling script is `LmlsLm`. The first drag leaves the window at (30, 20), and the idle `s` then puts the pointer 40 pixels further left on the bar. A second press there followed by `m` must add another (30, 20), which gives (60, 40). If the offset of the first press were still in use, the window would land at (20, 40), so the row separates the two cases. The moves are small, so the window should stay on any ordinary screen. I expect these rows to pass with the title bar as it stands, since they follow from an offset taken at each left press.

@@ -96,8 +96,18 @@
     void drag_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QPoint>("moved_by");
-        // L/R: press, l/r: release, m: move by (+30, +20) from the press point
+        // L/R: press, l/r: release. Moves go on from the pointer's last place:
+        // m: by (+30, +20), b: back by (-30, -20), s: sideways along the bar by (-40, 0)
         QTest::addRow("left drag moves the window") << "Lm" << QPoint(30, 20);
+        QTest::addRow("left drag moves up and left too") << "Lb" << QPoint(-30, -20);
+        // One step out and two back: the pointer passes its starting place within a single drag,
+        // and the window must end on the other side of its own.
+        QTest::addRow("drag turns back past its start") << "Lmbb" << QPoint(-30, -20);
+        // The pointer stays on its row, so the window must not change its height on the screen.
+        QTest::addRow("sideways drag moves sideways") << "Ls" << QPoint(-40, 0);
+        // The idle move between the drags makes the second press grip the bar 40 pixels further
+        // left. With the offset of the first press the window would jump and end at (20, 40).
+        QTest::addRow("second drag starts from its own press") << "LmlsLm" << QPoint(60, 40);
         // The window must keep up with the pointer: two steps of (30, 20) add up to (60, 40), even
         // though the bar itself has moved after the first.
         QTest::addRow("two moves follow the pointer") << "Lmm" << QPoint(60, 40);
@@ -147,6 +157,17 @@
                     case 'm':
                         // The pointer moves on from its last place, so repeated moves accumulate.
                         pointer += QPoint(30, 20);
+                        mouse(h.bar, QEvent::MouseMove, pointer, Qt::NoButton, held);
+                        break;
+                    case 'b':
+                        // The exact reverse of 'm', so one of each returns to the same place.
+                        pointer -= QPoint(30, 20);
+                        mouse(h.bar, QEvent::MouseMove, pointer, Qt::NoButton, held);
+                        break;
+                    case 's':
+                        // Just x changes: an idle pointer that was on the bar stays on it, and
+                        // the next press grips another point.
+                        pointer -= QPoint(40, 0);
                         mouse(h.bar, QEvent::MouseMove, pointer, Qt::NoButton, held);
                         break;
                 }
